When a modal dialog has shown a message box of its own and then closes, a second box opened straight afterwards, before any window is active again, gives the focus back to nobody. Without a window manager the main window then stays inactive and its F-keys stop working. The focus should return to the window and field that had it before the dialog opened. While no window is active, our message boxes also open without a parent. They should belong to the window that gets the focus back, or to a modal dialog that is open but not yet active.

FocusReturn remembers the active window and its focus widget in two static pointers, s_window and s_focus, and copies them into its own members. The statics exist for one case: a box opened so soon after another closed that QApplication::activeWindow() is still null. The constructor then skips its if branch and takes whatever the statics hold, which is meant to be the place the previous box gave the focus back to.

That holds for boxes in sequence but not for nested ones. The constructor is the only one of these functions that writes the statics, and the destructor leaves them alone. An inner guard therefore overwrites the pair, and when the outer guard ends, it activates its own window while the statics still describe the inner one. The comment's promise that a box returns the focus "to where the one before it did" is then broken.

Take a main window M with the focus in field F, and a dialog D with the focus in field G. Running D under a guard stores (M, F). A confirmation inside D finds D active and stores (D, G). D closes and the outer guard asks for M to be activated, but the statics still hold D, or null if D has been destroyed. If an information box opens now with no active window, its guard copies that pair, and on closing it meets `!m_window || !m_window->isVisible()` and returns without activating anything. With the new lines the outer guard writes (M, F) back as it ends, so the information box picks up M and F and activates M when it closes.

I restore the statics at the top of the destructor, before the visibility check, so they are reset even if the guard's own window has gone. A hidden or destroyed window left there does no harm, because the next guard that has to rely on it tests visibility again. I considered an explicit stack of guards, but the guards are scoped objects that already end in reverse order, and each holds its pair in m_window and m_focus. Writing that pair back gives the same result without another structure.

The same moment causes a second fault in showBox. It asks QApplication::activeWindow() for the parent, so a box opened while no window is active gets a null parent and is tied to no window, although its guard already knows where the focus will go. I want one answer to both questions, so the guard offers its window through owner(), and showBox uses that. When a window is active and visible, owner() is that same window, so the ordinary case keeps the parent it has today. When the remembered window is hidden or gone, owner() is null and the box opens without a parent, as it does now.

Using the remembered window as parent makes one further case matter. If D has just opened and is not active yet, the statics still hold (M, F), and a box raised by D would be attached to M, beneath the dialog. So when there is no active window, the constructor looks at QApplication::activeModalWidget() before trusting the statics. If that dialog differs from s_window, it takes the dialog and the dialog's own focusWidget(). If the dialog is already the remembered window, the stored pair stays, because the field noted there is the better record: with (D, G) stored, a second box in D still returns to G.

The comment above the class has to change too, since it should state that nested guards put their pair back and that the box belongs to the remembered window. The box texts, captions and answers are not involved, so callers of ConfirmBox and InfoBox need no change.

A test should use the interactive handler and run the nested sequence: dialog, confirmation inside it, dialog closed, then a box while activeWindow() is null. It should check that the box's parent is M and that M is asked to become active afterwards. A second case should open a box from a dialog that is not yet active and expect the dialog as parent. How a test platform delays activation still has to be checked, because the fault only appears in that gap.

@@ -34,8 +34,11 @@
 // window closes. Without a window manager nobody activates the window under
 // a closed dialog, and its F-keys would stop working.
 // A box opened right after another closed finds no active window yet (the
-// activation is still on its way from the X server): it returns the focus
-// to where the one before it did.
+// activation is still on its way from the X server): it belongs to the
+// window the one before it gave the focus back to, and returns it there.
+// Modal windows nest (a dialog asks for confirmation and then closes), so
+// each guard remembers its own window and field anew when it ends; those of
+// a dialog already closed would leave the next box nowhere to return to.
 class FocusReturn
 {
 public:
@@ -44,13 +47,27 @@
         if (QWidget *active = QApplication::activeWindow()) {
             s_window = active;
             s_focus = QApplication::focusWidget();
+        } else if (QWidget *dialog = QApplication::activeModalWidget(); dialog && dialog != s_window) {
+            // A dialog just opened is not active yet either; what opens over
+            // it belongs to it and not to the window beneath.
+            s_window = dialog;
+            s_focus = dialog->focusWidget();
         }
         m_window = s_window;
         m_focus = s_focus;
     }
+    // The window that gets the focus back, and so the parent of a box; null
+    // when there is none or it is no longer on the screen.
+    QWidget *owner() const
+    {
+        return m_window && m_window->isVisible() ? m_window.data() : nullptr;
+    }
     ~FocusReturn()
     {
-        if (!m_window || !m_window->isVisible())
+        // Modal windows opened meanwhile have left their own here.
+        s_window = m_window;
+        s_focus = m_focus;
+        if (!owner())
             return;
         m_window->activateWindow();
         if (m_focus && m_focus->isVisible() && m_focus->isEnabled() && m_focus->window() == m_window)
@@ -72,7 +89,8 @@
     bool showBox(BoxKind kind, const QString &text) override
     {
         const FocusReturn focusReturn;
-        QWidget *parent = QApplication::activeWindow();
+        // Not the active window: right after another box there is none yet.
+        QWidget *parent = focusReturn.owner();
         const QString title = ApplicationTitle();
         switch (kind) {
         case BoxKind::Information:
